The geometry tests lean heavily on the z direction and on single components. Planes too steep for 16.16 are only tried with a large z coefficient or offset, turns of a quarter circle only about z, and wrapping only for one component of a sum. A mix-up between coordinates could therefore pass unnoticed. Please extend the tests with tilted planes, large x and y coefficients, the effect of point order, distances from tilted and scaled planes, quarter turns about all three axes, wrapping in the remaining components, and circles that start at an oblique vector or hold a single point.

The weakness here is one of direction. In the plane table, the rows next to the scaling cases are a collinear one, one scaled by d and one scaled by c, and every plane in them that has a normal at all is horizontal. The quarter turn in the rotation table is about z. The closing assertion of the vector test looks at out2.x alone. Code that confuses two coordinates, or forgets one of them, can satisfy all of these.

The header promises more than that. PlaneFromPoints says that every coefficient lies within +-32767, the vector sums are described as component-wise and wrapping, and AxisRotationBetween names a projection plane for each of its three types. I want at least one numeric expectation behind each of those statements, chosen so that the coordinates cannot stand in for one another.

I keep to the table and test style already used here. A randomised comparison against a second implementation of the geometry would cover more inputs, but a failure would be harder to read, and the reference code would need trust of its own. Small hand-computed cases with distinct numbers give the same protection against swapped coordinates, and their values can be checked on paper.

For the plane table I first need the orientation. The existing scaled row has its points at (100, 0, 100), (0, 0, 100) and (0, 100, 100) and is described as c = -10000 and d = 1e6. That fits the unnormalised cross product of p2 - p1 and p3 - p1, with d being minus its product with a point of the plane. The implementation is probably written in just that way. Any other arrangement of the same cross product gives the same coefficients.

A tilted plane then follows directly. The points (2, 0, 0), (0, 3, 0) and (0, 0, 4) give the normal (12, 8, 6) and d = -24, since 12 x 2, 8 x 3 and 6 x 4 are all 24. The four numbers differ, so exchanging any two coefficients is caught. These values are far below the limit, so no scaling is involved.

The scaling by a is the most valuable new row. The points (0, 0, 200), the origin and (100, -200, 0) give a = -40000 and b = -20000. The right answer divides both by 40000 / 32767, which leaves -32767 and -16383.5. If the limit were forgotten for a, DoubleToFixed would cut the raw value to 32 bits and a would come out as 25536.0, with the wrong sign. The present rows accept that mistake, because a is 0 in each of them; the new row rejects it.

The counterpart for b uses (200, 0, 0), the origin and (0, -50, -200), which gives b = -40000 and c = 10000. After scaling these are -32767 and 8191.75. In both rows I deliberately keep a second non-zero coefficient, because clamping only the offending one would change the plane, and a row with a single non-zero coefficient could not tell clamping from scaling.

The order of the points decides the sign of the whole equation. Rotating the three points must leave the coefficients alone, and exchanging any two must negate all four. I pin this with the same tilted plane, going through the other five orders. It matters because PointPlaneDistance is signed, so a caller who relies on the side of a plane also relies on this orientation.

For the distance, the assertions at the start of the existing test use a normal along z. I add the normal (2, 3, 6), whose length is exactly 7, with d = -5. The point (1, 2, 3) gives 2 + 6 + 18 - 5 = 21 and so a distance of 3, while (3, -1, -2) gives 6 - 3 - 12 - 5 = -14 and so -2. If x and y were exchanged in the sum, the first point would give 20 / 7 and miss the expected value. I allow one raw unit, since the quotient may be truncated on conversion.

Scaling and distance also belong together: dividing all four coefficients by one factor must not move the plane. I take the plane at z = 100 whose d is brought to 32767 and c to -327.67, and ask for distances at z = 0, 50 and 100. The answers should be 100, 50 and 0. The converted c is slightly shortened, but at 100 units this amounts to about 0.04 of a raw unit, so a tolerance of one raw unit is enough. I keep z at or below 100 so that the products themselves stay within the 16.16 range.

For the rotations, the header gives the projection planes as (y, z), (z, x) and (x, y), and I read that as a cyclic order. A turn from y to z about x should then give the same -102943 - FIXED_PI as the existing x to y turn about z, placed in the y component of the result. If y and z were exchanged in the projection, the result would be 102943 - FIXED_PI, which is -102944 raw instead of -308830. The present quarter turn says nothing about that case.

I give the x and y axis cases unequal values along the axis itself, such as 9 against -4, so that a projection which lets the dropped component in is noticed. The reverse turns go in for all three axes too. They show that the difference is taken in the order first minus second and that the result is not folded into some other range.

On the circle side, I start from the vector (3, 4), which has length 5, and ask for seven points. The expected points are computed from the header's description: decreasing angles 2 pi / 7 apart around the centre (-6, 1.5). No point after the first falls on a coordinate axis, so sine and cosine both matter at each of them. Stepping the wrong way would give different points. The first point and the returned angle are checked to one raw unit here. A request for a single point should give exactly the sum of centre and vector, so that comparison has no tolerance.

For the wrapping I use steps 1, 2 and 3, so that each component lands on its own value: adding them to INT32_MAX gives INT32_MIN, INT32_MIN + 1 and INT32_MIN + 2, and subtracting them from INT32_MIN mirrors this. None of this asks anything new of the geometry code. The one reading that I would still check against the implementation is the cyclic order of the projection planes, which I take from the header comment.

@@ -43,6 +43,24 @@
     EXPECT_EQ(out2.x, INT32_MIN);
 }
 
+// Steps of 1, 2 and 3 past the end of the range land on different values, so that no component can
+// stand in for another.
+TEST(VectorTest, EveryComponentWraps) {
+    const Vec3 top3 = {INT32_MAX, INT32_MAX, INT32_MAX};
+    const Vec3 bottom3 = {INT32_MIN, INT32_MIN, INT32_MIN};
+    const Vec3 step3 = {1, 2, 3};
+    Vec3 out3;
+    Vec3Add(&out3, top3, step3);
+    EXPECT_EQ(out3, (Vec3{INT32_MIN, INT32_MIN + 1, INT32_MIN + 2}));
+    Vec3Sub(&out3, bottom3, step3);
+    EXPECT_EQ(out3, (Vec3{INT32_MAX, INT32_MAX - 1, INT32_MAX - 2}));
+    Vec2 out2;
+    Vec2Add(&out2, Vec2{INT32_MAX, INT32_MAX}, Vec2{1, 2});
+    EXPECT_EQ(out2, (Vec2{INT32_MIN, INT32_MIN + 1}));
+    Vec2Sub(&out2, Vec2{INT32_MIN, INT32_MIN}, Vec2{1, 2});
+    EXPECT_EQ(out2, (Vec2{INT32_MAX, INT32_MAX - 1}));
+}
+
 // Coefficients of ax + by + cz + d = 0. For z = 5 the test table expects c = -1 and d = 5, and -5
 // + 5 = 0.
 struct Plane {
@@ -77,6 +95,14 @@
         {"collinear", V3(1, 1, 1), V3(2, 2, 2), V3(3, 3, 3), {0, 0, 0, 0}},
         // c = -10000, d = 1e6: scaled by d to -327.67 and 32767.
         {"scaled by d", V3(100, 0, 100), V3(0, 0, 100), V3(0, 100, 100), {0, 0, -21474181, 0x7FFF0000}},
+        // Four different coefficients: 12 x 2 = 8 x 3 = 6 x 4 = 24.
+        {"tilted", V3(2, 0, 0), V3(0, 3, 0), V3(0, 0, 4), {Fx(12), Fx(8), Fx(6), Fx(-24)}},
+        // a = -40000, b = -20000: b is within the limit but has to shrink with a.
+        {"scaled by a", V3(0, 0, 200), V3(0, 0, 0), V3(100, -200, 0),
+         {-0x7FFF0000, Fx(-16383.5), 0, 0}},
+        // b = -40000, c = 10000: c has to shrink with b.
+        {"scaled by b", V3(200, 0, 0), V3(0, 0, 0), V3(0, -50, -200),
+         {0, -0x7FFF0000, Fx(8191.75), 0}},
         // c = -40000 through the origin: scaled by c.
         {"scaled by c", V3(200, 0, 0), V3(0, 0, 0), V3(0, 200, 0), {0, 0, -0x7FFF0000, 0}},
         // d = 40000 z2 first brings c to -36408, which is then limited too;
@@ -106,12 +132,45 @@
     EXPECT_NEAR(d, 32767.0, 1e-9);
 }
 
+// Rotating the three points keeps the normal, exchanging two of them turns it round and d with it.
+TEST(PlaneTest, PointOrderSetsTheSign) {
+    const Vec3 p1 = V3(2, 0, 0), p2 = V3(0, 3, 0), p3 = V3(0, 0, 4);
+    const Plane front = {Fx(12), Fx(8), Fx(6), Fx(-24)};
+    const Plane back = {Fx(-12), Fx(-8), Fx(-6), Fx(24)};
+    ExpectNear(PlaneThrough(p2, p3, p1), front, "2 3 1");
+    ExpectNear(PlaneThrough(p3, p1, p2), front, "3 1 2");
+    ExpectNear(PlaneThrough(p2, p1, p3), back, "2 1 3");
+    ExpectNear(PlaneThrough(p1, p3, p2), back, "1 3 2");
+    ExpectNear(PlaneThrough(p3, p2, p1), back, "3 2 1");
+}
+
 TEST(PlaneTest, PointPlaneDistance) {
     // The sum is divided by the length of the normal: (2 x 5 - 4) / 2 = 3. The sign tells the
     // side, so z = -1 gives -3.
     EXPECT_EQ(PointPlaneDistance(0, 0, Fx(5), 0, 0, Fx(2), Fx(-4)), Fx(3));
     EXPECT_EQ(PointPlaneDistance(0, 0, Fx(-1), 0, 0, Fx(2), Fx(-4)), Fx(-3));
     EXPECT_EQ(PointPlaneDistance(Fx(1), Fx(2), Fx(3), 0, 0, 0, Fx(7)), 0x7FFF0000);  // no plane
+}
+
+TEST(PlaneTest, DistanceFromATiltedPlane) {
+    // The normal (2, 3, 6) has length 7.
+    const Plane k = {Fx(2), Fx(3), Fx(6), Fx(-5)};
+    // (2 + 6 + 18 - 5) / 7 = 3.
+    Fixed distance = PointPlaneDistance(Fx(1), Fx(2), Fx(3), k.a, k.b, k.c, k.d);
+    EXPECT_LE(std::abs(distance - Fx(3)), 1);
+    // (6 - 3 - 12 - 5) / 7 = -2.
+    distance = PointPlaneDistance(Fx(3), Fx(-1), Fx(-2), k.a, k.b, k.c, k.d);
+    EXPECT_LE(std::abs(distance - Fx(-2)), 1);
+}
+
+// The plane z = 100 with c = -10000 and d = 1e6 scaled down to the limit: distances from it are
+// still in world units.
+TEST(PlaneTest, ScalingKeepsDistances) {
+    const Plane k = PlaneThrough(V3(100, 0, 100), V3(0, 0, 100), V3(0, 100, 100));
+    for (int z : {0, 50, 100}) {
+        Fixed distance = PointPlaneDistance(Fx(7), Fx(-3), Fx(z), k.a, k.b, k.c, k.d);
+        EXPECT_LE(std::abs(distance - Fx(100 - z)), 1) << z;
+    }
 }
 
 // A distance past 32768 used to wrap in the conversion: 65534 came back as
@@ -143,6 +202,13 @@
         {"opposite", V3(1, 2, 3), V3(-1, -2, 3), AXIS_Z, {0, 0, 0}},
         // -pi/2 is -102943 raw; less pi.
         {"quarter turn", x, y, AXIS_Z, {0, 0, -102943 - FIXED_PI}},
+        {"quarter turn back", y, x, AXIS_Z, {0, 0, 102943 - FIXED_PI}},
+        // The same turns about the other axes; the components along the axis differ and must not
+        // count.
+        {"y to z", V3(9, 1, 0), V3(-4, 0, 1), AXIS_X, {0, -102943 - FIXED_PI, 0}},
+        {"z to y", V3(9, 0, 1), V3(-4, 1, 0), AXIS_X, {0, 102943 - FIXED_PI, 0}},
+        {"z to x", V3(0, 7, 1), V3(1, -2, 0), AXIS_Y, {-102943 - FIXED_PI, 0, 0}},
+        {"x to z", V3(1, 7, 0), V3(0, -2, 1), AXIS_Y, {102943 - FIXED_PI, 0, 0}},
         {"zero projection has angle 0", V3(0, 0, 5), x, AXIS_Z, {0, 0, -FIXED_PI}},
         {"unknown type", x, y, 4, {0, 0, 0}},
     };
@@ -184,6 +250,28 @@
     }
 }
 
+TEST_F(CirclePointsTest, StepsEvenlyFromAnObliqueVector) {
+    // The vector (3, 4) has length 5. After the first point none of the seven lies on an axis
+    // through the centre, so both sine and cosine count for each.
+    const double start = std::atan2(4.0, 3.0);
+    const double step = 2 * std::acos(-1.0) / 7;
+    const Fixed angle = CirclePoints(list, Fx(-6), Fx(1.5), Fx(3), Fx(4), 7);
+    EXPECT_LE(std::abs(angle - Fx(start)), 1);
+    ASSERT_EQ(list->Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const Fixed x = Fx(-6 + 5 * std::cos(start - i * step));
+        const Fixed y = Fx(1.5 + 5 * std::sin(start - i * step));
+        EXPECT_LE(std::abs(Point(i).x - x), 1) << i;
+        EXPECT_LE(std::abs(Point(i).y - y), 1) << i;
+    }
+}
+
+TEST_F(CirclePointsTest, SinglePointIsTheGivenOne) {
+    CirclePoints(list, Fx(-6), Fx(1.5), Fx(3), Fx(4), 1);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(Point(0), (Vec2{Fx(-3), Fx(5.5)}));
+}
+
 TEST_F(CirclePointsTest, FirstPointIsExactlyTheGivenOne) {
     // Converted back from the circle this point misses by a raw unit in x.
     const Fixed cx = -487213, cy = 10354098, vx = 2756731, vy = -1291722;
